The figures from BM_AnimatedSkeletons40 and BM_Ragdolls30 depend on how many iterations the benchmark library happens to choose. A ragdoll drop can stop part way through, which gives the early falling frames extra weight. The "triangles" counter shows only whichever frame came last. Two builds can therefore report different numbers without any change in the skeleton layer.

Both benchmarks should average over complete two-second runs from a fresh scene, and "triangles" should be the mean per frame. Time should still be reported per frame in microseconds, with scene building left out of it.

Both benchmarks treat one library iteration as one frame, and the library decides how many iterations to time from how fast the code runs. That is harmless when every iteration does the same work, but here the frames differ. A ragdoll frame early in a drop is mostly bodies in free fall, while a later one has contacts with the ground to solve. An animated frame can also differ from the next in pose and in what ends up in the draw list.

BM_Ragdolls30 counts frames in a local variable and builds a new drop whenever the count reaches kFramesPerDrop, which is 120. Nothing makes the library stop at such a boundary, and the comment inside the loop admits it: 150 iterations time one whole drop and the first 30 frames of another. In that case frames 1 to 30 of a drop are counted twice and frames 31 to 120 once, so the mean leans towards the falling phase. With 230 iterations the weights are different again.

This matters because the iteration count follows the speed of the machine and of the build. If somebody makes the physics step faster, the library probably picks more iterations, the cut in the last drop moves, and part of the reported difference comes from the cut. The bias shrinks as more drops are timed, but a drop is expensive, so I don't want to rely on there being many of them.

BM_AnimatedSkeletons40 has the same dependence in a plainer form. The "triangles" counter is read after the loop from the list of the final frame, so 150 iterations report frame 150 and 1000 iterations report frame 1000. The animations are at different points there, and if a skeleton switches or hides art during its cycle, the two numbers disagree although nothing changed. The timed span differs as well: 2.5 seconds of animation against more than 16.

The library already has the right tool. KeepRunningBatch(n) hands out iterations n at a time and lets the last batch overshoot the requested number, and iterations() includes the overshoot. If I ask for batches of 120 and run 120 frames in each, the reported time is still divided by frames, so the unit and the meaning of the time column stay as they are. A request for 150 iterations becomes two batches and 240 frames, so each frame of a drop is counted exactly twice. A request for 1 becomes 120 frames, one complete drop.

I considered making one iteration a whole drop in the ordinary range-for loop. That also removes the partial drop, but the time column would then show the cost of 120 frames, which contradicts the stated purpose of cost per frame and makes earlier readings incomparable by a factor of 120. Fixing the number of iterations at registration would keep the unit, but it takes away the library's choice of how long to measure, and one constant would have to suit both slow and fast machines.

For the animated case, averaging the triangle count over all timed frames would be enough to stop reporting a single arbitrary frame. The mean would still cover a different stretch of animation for each iteration count, though. Rebuilding the scene at the start of each batch makes every run the same 120 frames from the same starting point, so the sum per run should be the same each time, provided the animations contain nothing random. I expect that to hold, but it is worth checking by running with two different minimum times.

The counter then becomes the sum over all frames, passed as a benchmark::Counter with kAvgIterations. The library divides it by the same iteration total that it uses for the time, overshoot included. If one run draws S triangles over its 120 frames, one run gives S / 120 and nine runs give 9S / 1080, which is the same value. Counting happens inside the timed part, but it is one division and one addition per frame, which is nothing next to posing 40 skeletons.

Rebuilding brings two details with it. The camera belongs to the scene, so a reference taken once before the loop would dangle after the second MakeWorld call; it has to be taken inside the batch. The DrawList belongs to no scene, so it stays outside the loop and can go on reusing its storage. The building itself sits between PauseTiming and ResumeTiming, as it already does for the ragdolls, and the two clock calls happen once per 120 frames, so their own overhead is spread thin.

MakeWorld also calls GameLoop::Reset, which forgets the fixed step accumulator. That now matters for both benchmarks: without it, a leftover fraction of a step from one run would shift which frames of the next run carry a physics step. I want a short comment there, because the call otherwise looks like plain hygiene that somebody could drop.

There is a cost to accept. Each animated run now includes the first frame after building, with whatever start-up work the components do then, where today that frame appears once per measurement. It is one frame in 120 and always the same share, so it shifts the level slightly but adds no noise. Two seconds may also not be a whole number of cycles for every animation; the window is still identical from run to run, which is what a comparison needs. The total wall time grows because more scenes are built off the clock.

The frame length and the run length become shared constants, since both loops must agree on what two seconds means, and the local frame counter with its odd starting value disappears. There is no assertion to write here, but the output can be checked: the iteration column should be a multiple of 120 for both benchmarks, and "triangles" should print the same value for a short and a long minimum time.

@@ -1,5 +1,7 @@
 // Cost per frame of the skeleton layer: 40 animated zombies (animation, pose, bounds and
 // the draw list), and 30 ragdolls falling onto the ground (the physics step included).
+// Every figure is a mean over whole two-second runs, so it does not hang on the number of
+// iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,11 +31,20 @@
 constexpr Kind kKinds[] = {{"small_zombie", "walk"}, {"small_zombie", "Run"}, {"big_zombie", "run2"},
                            {"big_running_zombie", "run"}, {"boss_zombie", "idle"}};
 
+// One iteration is one frame, but frames are timed in whole runs: kFramesPerRun of them, two
+// seconds, from a freshly built scene. Asking the library for batches of that size rounds its
+// number of iterations up to full runs: 150 becomes 240. Frames differ in cost, so a run cut
+// short would give its early frames more weight than its late ones.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kFramesPerRun = 120;
+
 // The camera belongs to the scene, so the returned reference is good only until the next
 // SceneManager::Reset.
 Camera& MakeWorld()
 {
     SceneManager::Reset();
+    // Empties the fixed step accumulator too, so the physics steps fall into the same frames of
+    // every run.
     GameLoop::Reset();
     Screen::width = 1920;
     Screen::height = 1080;
@@ -65,17 +76,26 @@
 
 void BM_AnimatedSkeletons40(benchmark::State& state)
 {
-    Camera& camera = MakeWorld();
-    for (int i = 0; i < 40; ++i) AddZombie(i, 10);
-    // One list serves all frames, so storage it keeps can be reused.
+    // One list serves all frames of all runs, so storage it keeps can be reused.
     DrawList list;
-    for (auto _ : state) {
-        GameLoop::RunFrame(1.0f / 60.0f);
-        RenderSystem::BuildDrawList(list, camera, 1920, 1080);
-        benchmark::DoNotOptimize(list.Vertices().data());
+    double triangles = 0.0;
+    while (state.KeepRunningBatch(kFramesPerRun)) {
+        // Building the scene happens with the clock stopped. The camera of the previous run went
+        // away with its scene, so each run takes the new one.
+        state.PauseTiming();
+        Camera& camera = MakeWorld();
+        for (int i = 0; i < 40; ++i) AddZombie(i, 10);
+        state.ResumeTiming();
+        for (int frame = 0; frame < kFramesPerRun; ++frame) {
+            GameLoop::RunFrame(kFrameSeconds);
+            RenderSystem::BuildDrawList(list, camera, 1920, 1080);
+            benchmark::DoNotOptimize(list.Vertices().data());
+            // Three indices make a triangle.
+            triangles += static_cast<double>(list.Indices().size() / 3);
+        }
     }
-    // Three indices make a triangle; the count is that of the last frame.
-    state.counters["triangles"] = static_cast<double>(list.Indices().size() / 3);
+    // The library divides the sum by the number of frames timed: the mean per frame.
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
     SceneManager::Reset();
 }
 BENCHMARK(BM_AnimatedSkeletons40)->Unit(benchmark::kMicrosecond);
@@ -95,24 +115,16 @@
     }
 }
 
-// The first two seconds of each drop: bodies falling, landing and coming to rest.
+// The first two seconds of each drop: bodies falling, landing and coming to rest. Every drop is
+// timed to its end, so these phases always have the same share in the mean.
 void BM_Ragdolls30(benchmark::State& state)
 {
-    constexpr int kFramesPerDrop = 120;
-    // Starts at the limit so that the first iteration builds a drop before any frame is run.
-    int frame = kFramesPerDrop;
-    for (auto _ : state) {
-        if (frame == kFramesPerDrop) {
-            // Building the scene happens with the clock stopped. If the iterations are no multiple
-            // of 120 the last drop is cut short: 150 would time one whole drop and the first 30
-            // frames of another.
-            state.PauseTiming();
-            DropRagdolls(30);
-            frame = 0;
-            state.ResumeTiming();
-        }
-        GameLoop::RunFrame(1.0f / 60.0f);
-        ++frame;
+    while (state.KeepRunningBatch(kFramesPerRun)) {
+        // Building the scene happens with the clock stopped.
+        state.PauseTiming();
+        DropRagdolls(30);
+        state.ResumeTiming();
+        for (int frame = 0; frame < kFramesPerRun; ++frame) GameLoop::RunFrame(kFrameSeconds);
     }
     SceneManager::Reset();
 }
